Make the cleanup of leftover temporary files judge them more reliably. Today a leftover stays for as long as any running process, including ours, has its writer's id, so a reused id can keep it forever. Such a file should go once it has been untouched for more than a day. The cleanup also accepts names our writer would never produce, such as "notes.12.final.tmp" or "report.2024.01.tmp", and can delete them. Those must stay, and so must directories and links. On Windows, a file name outside the system code page must not abort the cleanup.

The decision to delete a file rests on one number today. remove_stale_temporary_files gets a process id from temporary_file_writer and skips the entry if there is no id, if the id is current_process_id(), or if platform::process_is_running says the id is in use. Everything else is removed. That is right for the ordinary case of a killed writer whose id is free, but it goes wrong in both directions: it keeps files it should delete and deletes files it should keep.

The first weakness is that a process id is not a permanent identity. Operating systems reuse ids, so a running process 4242 need not be the process 4242 that left history.json.4242.2.tmp behind. While some unrelated program holds that id, the leftover survives. The own-process test has the same hole: if the program gets the same id on every start, as commonly happens in a container, its own leftovers look like files that are mid-write on every run and are never cleaned.

The second weakness is in the parser. It finds the two dots and checks that the text between them is a positive number, but it never looks at the text after counter_dot. For notes.12.final.tmp it removes the suffix, takes 12 as the process id and returns it, although "final" is no counter. If no process 12 runs, the file is deleted. The name report.2024.01.tmp passes as well, with 2024 as the id. Neither name can come from temporary_sibling, because it formats an integer counter, and fmt prints integers without padding.

The third weakness is the conversion it->path().filename().string(). On POSIX it is a plain copy, but on Windows it converts a wide name to the active code page, and the standard library may throw when a character has no equivalent there. The loop uses error codes throughout and is meant to end quietly, so an exception caused by an unrelated file name does not fit it. app_state.cpp calls this function on the data directory, so one oddly named file there could disturb whatever runs around that call, which is probably startup.

For reused ids I want a second piece of evidence, and the file's last write time is the natural one. These are small whole-file writes, so a temporary file that has not been touched for more than 24 hours is very unlikely to be in progress. A leftover is therefore stale if its id is free, or if its id is in use but the file is older than kAbandonedAge. The age never protects a file whose id is free: such a file is removed immediately, as it is now.

Comparing the file's time with the start time of the process that holds the id would be more precise. However, for processes platform_files.h offers only current_process_id and process_is_running, and a start time would need new code for each platform. For our own id, I could also compare the counter in the name with the counter values already issued. That would solve only half the problem and add a second rule, whereas one age limit handles our own id and foreign ids in the same way.

The limit is a compromise. A process suspended in the middle of a write for more than a day could lose its temporary file to another instance that cleans the folder, and its later replace would then probably fail and be reported as a failure. An hour would make that plausible on a laptop that sleeps overnight, while a day makes it rare and still clears leftovers soon enough. If last_write_time reports an error, I treat the file as recent, because keeping a leftover costs less than deleting a live file.

For the parser, I want both fields to be accepted only in the form in which the writer prints them. A small template, printed_number, rejects a minus sign, a leading zero in a longer number, an empty text and trailing characters, and it serves the int process id and the std::uint64_t counter alike. temporary_file_writer still returns just the process id, since the counter matters only as proof that the name has the right form.

For the name conversion, I replace string() with a copy of the native name in which each non-ASCII unit becomes a question mark. Losing those characters is harmless, because they can only belong to the target's name or to a name that has to be rejected anyway; the dots, digits and suffix are all ASCII. u8string() looks simpler, but it may still fail on Windows for names with unpaired surrogates. The removal keeps using it->path(), so the real name reaches the system unchanged.

There is one more check that belongs to the same decision. The writer creates regular files, yet the present loop passes any matching entry to std::filesystem::remove, which also deletes an empty directory or a symbolic link. I test the entry's symlink_status, so that a link is judged as a link and not by what it points to. If the status cannot be read, the result is not a regular file and the entry stays.

Some examples show the difference. Suppose history.json.4242.2.tmp was last written three days ago and an unrelated process 4242 is running: the present condition continues past it, while the new check finds the id in use, sees an age of 72 hours against the limit of 24, and lets the loop remove it. If the same file was written ten minutes ago, it is kept both now and afterwards. With notes.12.final.tmp and no process 12, the parser yields 12 today and the file is deleted; afterwards printed_number rejects "final", the parser yields nothing, and the file stays.

Tests should pin these outcomes in a temporary folder, using last_write_time to set a file's age. A fresh file with our own id must stay, and the same file dated two days back must go. A regular file with a free id must go even when it is fresh. The two lookalike names, an empty directory and a link with matching names must all stay. A file with a non-ASCII name next to a genuine leftover should not prevent the leftover's removal; this case matters most on Windows. The comments that describe the old rule also have to state the new one.

@@ -2,7 +2,8 @@
  * Writes a whole file by filling a uniquely named temporary file beside the target, flushing it to
  * disk and replacing the target, and reports which stage failed with the operating system's text.
  * The temporary names carry the writer's process id, which remove_stale_temporary_files parses
- * back so that it deletes only the leftovers of writers no longer running.
+ * back so that it deletes only leftovers: files whose writer no longer runs, and files untouched
+ * for so long that a process now running under that id is taken to be a different one.
  */
 #include "app/storage/file_io.h"
 
@@ -22,6 +23,10 @@
 
 using platform::current_process_id;
 
+// Systems reuse process ids, so a running process may merely have inherited the id in a leftover's
+// name. No write takes anywhere near this long, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 std::string os_error_text(int error_number) {
   return std::generic_category().message(error_number);
 }
@@ -36,11 +41,37 @@
   return temp;
 }
 
+// The file name with every character outside ASCII replaced by '?'. path::string() may throw on
+// Windows for a name that the active code page cannot express; this never does, and the parts of
+// a temporary name that are parsed are all ASCII.
+std::string ascii_file_name(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  std::string ascii;
+  ascii.reserve(name.native().size());
+  for (const auto unit : name.native()) {
+    ascii.push_back(static_cast<std::uint32_t>(unit) < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  return ascii;
+}
+
+// The number in `text` if it is spelled as fmt prints an unsigned one: "0", "2" and "4242" are
+// numbers, while "", "-2", "2a" and "02" are not.
+template <typename Number>
+std::optional<Number> printed_number(std::string_view text) {
+  if (text.starts_with('-') || (text.size() > 1 && text.starts_with('0'))) return std::nullopt;
+  Number number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 // The writer's process id in a name made by temporary_sibling: "{target}.{pid}.{n}.tmp".
 std::optional<int> temporary_file_writer(std::string_view name) {
   // Trace "history.json.4242.2.tmp": the suffix goes, counter_dot finds the dot before "2",
   // pid_dot the one before "4242", and 4242 is returned. "history.json.tmp" yields nothing, and so
-  // does text between the dots that is not wholly a positive number.
+  // does a name whose pid is not a positive number or whose counter is not a number, each spelled
+  // as temporary_sibling prints it: "notes.12.final.tmp" and "report.2024.01.tmp" are not ours.
   constexpr std::string_view kSuffix = ".tmp";
   if (!name.ends_with(kSuffix)) return std::nullopt;
   name.remove_suffix(kSuffix.size());
@@ -48,12 +79,33 @@
   if (counter_dot == std::string_view::npos) return std::nullopt;
   const std::size_t pid_dot = name.rfind('.', counter_dot - 1);
   if (pid_dot == std::string_view::npos || counter_dot == 0) return std::nullopt;
-  int pid = 0;
-  const char* first = name.data() + pid_dot + 1;
-  const char* last = name.data() + counter_dot;
-  const auto [end, ec] = std::from_chars(first, last, pid);
-  if (ec != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  const std::optional<int> pid =
+      printed_number<int>(name.substr(pid_dot + 1, counter_dot - pid_dot - 1));
+  const std::optional<std::uint64_t> counter =
+      printed_number<std::uint64_t>(name.substr(counter_dot + 1));
+  if (!pid || *pid <= 0 || !counter) return std::nullopt;
   return pid;
+}
+
+// Whether the file was last written more than kAbandonedAge ago. A file whose time cannot be read
+// counts as recent, since keeping a leftover is cheaper than deleting a file in use.
+bool is_abandoned(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - modified > kAbandonedAge;
+}
+
+bool is_stale_temporary_file(const std::filesystem::directory_entry& entry) {
+  const std::optional<int> writer = temporary_file_writer(ascii_file_name(entry.path()));
+  if (!writer) return false;
+  // Writers create only regular files, so a directory or a link with such a name is not theirs.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  // A recent file whose pid is in use, by this process or another, may be mid-write.
+  const bool pid_in_use =
+      *writer == current_process_id() || platform::process_is_running(*writer);
+  return !pid_in_use || is_abandoned(entry.path());
 }
 
 }  // namespace
@@ -62,12 +114,8 @@
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error)) {
-    const std::optional<int> writer = temporary_file_writer(it->path().filename().string());
-    // This process's own files are kept because one may be mid-write, as is any file whose pid
-    // belongs to a running process; a listing error quietly ends the loop, and removal errors are
-    // ignored.
-    if (!writer || *writer == current_process_id() || platform::process_is_running(*writer))
-      continue;
+    // A listing error quietly ends the loop, and removal errors are ignored.
+    if (!is_stale_temporary_file(*it)) continue;
     std::error_code ignored;
     std::filesystem::remove(it->path(), ignored);
   }
